When a file ends while a required line is still expected, error 62 gives only the number and no hint of where reading stopped. The error for an overlong line already names the line and the file. Error 62 should also say how many lines the file has, or that it is empty, and which line was missing from which file, so that users can find a truncated file.

`Require` turns a false result from `Next` into `RuntimeError(kInputPastEnd)`, built from the number alone. The description is then presumably the standard text for error 62, which is the same for every file. The error at the end of `Next` does better: for a line over `kLongestLine` it appends the line number, `lineNumber_ + 1`, and `path_`. Both values are equally available in `Require`, but it does not use them.

This matters because callers use `Require` where the format promises another line: a count after a keyword, a coordinate line, or a loop that reads on until it meets "AcDbPolyline". In that loop the end of the file can be far from where the record started. Since a conversion also reads a MIF and a MID file, the bare number does not even say which of them was cut short.

I want to add the detail in this class, because catching error 62 in each caller and rewording it would repeat the same code many times. The number stays `kInputPastEnd`, so a trap that tests `number()` behaves as before. The standard sentence from `DescribeErrorNumber` stays at the front, so users still see the wording that belongs to 62. The line and file ending should read the same in both errors, so I take it out of the throw in `Next` into a small helper, `PlaceOfLine`. The overlong-line text must come out identical: for line 5 of a.mif it still ends in "行 5 (a.mif)".

Take a file a.mif of 12 lines whose caller requires a thirteenth. At present the error carries 62 and nothing about the file. With the new lines the standard sentence is followed by a space and "ファイルは 12 行で終わっています。行 13 (a.mif)". An empty file needs its own wording, since saying that it ends at line 0 would be odd: there the detail is "ファイルは空です。行 1 (a.mif)". I choose between the two by whether `lineNumber_` is 0, which holds at the end of the file only when no line was delivered. Calling `Require` again after the end should give the same text, provided `Next` leaves `lineNumber_` alone when it returns false. The strings are built only when the error is raised, so successful reads cost nothing more.

A caller notices one change: `description()`, and therefore `what()`, is longer for error 62. Any code or test that compares that description with the bare standard text would have to be checked; matching on the number is safe. Tests should pin down the number 62, the standard sentence at the start, and the endings for a file of several lines and for an empty file. One more should require a line after `Next` has already returned false, and another should hold the overlong-line message to its present text.

@@ -19,6 +19,23 @@
 // enough that the buffer's pages a conversion touches (and the kernel must
 // provide) stay few.
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
+
+// Where a line is, for the end of an error's description: its number (from 1)
+// and the file.
+std::string PlaceOfLine(std::int64_t number, const std::string& path) {
+  return "行 " + std::to_string(number) + " (" + path + ")";
+}
+
+// Error 62 for a file that ends after `lines` lines where one more was
+// required: the standard description, then how long the file is and which
+// line is missing.
+RuntimeError EndsTooEarly(std::int64_t lines, const std::string& path) {
+  const std::string length =
+      lines == 0 ? std::string("ファイルは空です。")
+                 : "ファイルは " + std::to_string(lines) + " 行で終わっています。";
+  return RuntimeError(kInputPastEnd, DescribeErrorNumber(kInputPastEnd) + " " + length +
+                                         PlaceOfLine(lines + 1, path));
+}
 
 }  // namespace
 
@@ -123,13 +140,13 @@
     Fill();
   }
   throw RuntimeError(kOutOfMemory, "1 行が長すぎます（" + std::to_string(kLongestLine) +
-                                       " バイトを超えています）。行 " +
-                                       std::to_string(lineNumber_ + 1) + " (" + path_ + ")");
+                                       " バイトを超えています）。" +
+                                       PlaceOfLine(lineNumber_ + 1, path_));
 }
 
 std::string_view LineReader::Require() {
   std::string_view line;
-  if (!Next(line)) throw RuntimeError(kInputPastEnd);
+  if (!Next(line)) throw EndsTooEarly(lineNumber_, path_);
   return line;
 }
 
